Several report tests run the command more than once. What the command prints on standard output and standard error piles up over those runs, so a check after a later run can pass on an earlier run's text. The page count check for the banks and fund types lists passes on what the cities list printed, and it also accepts counts such as 11.

Judge each run by its own output, and accept only a count of exactly one page. Also check that the missing-name message comes again while the organisation stays unnamed, and stops once it is named.

The fixture's `run` builds two `QTextStream` objects on the members `m_out` and `m_err`. A `QTextStream` writing to a `QString` appends to it, and `run` does not empty either string first. The first call in a test therefore leaves exactly its own output, but each later call leaves its output after everything printed before it. The comment above `run` doesn't help either: it promises a returned exit message, while the function returns `void`.

The effect is clearest in the loop over the list reports, which checks after each one that `m_out` contains "1 pages". Suppose the cities run prints "1 pages" and the banks run then prints "2 pages". Under the present lines `m_out` holds both texts after the banks run, the search finds the first one, and the check passes. If the banks run printed no count at all, it would pass as well. Only the first report in the loop is really checked.

There is a second weakness in the same check, independent of the first. "1 pages" is also a substring of "11 pages" and "21 pages", so a layout fault that spread a short list over eleven pages would be accepted even on the first run. The comment there says that each list fits on one page, so the check should accept one page and no other count. A regular expression with a lookbehind, `(?<!\d)1 pages`, does this: it matches "1 pages" and rejects "11 pages", because there the final 1 follows another digit. It assumes nothing else about the wording around the count.

I clear both strings at the start of `run`, because that repairs every test that goes through it. Clearing them in the loop would fix one test and leave the trap for the next test that calls `run` twice. Returning the output from `run` would mean changing the calls for no gain, since the tests already read the members. With the strings emptied first, the banks run from my example leaves only "2 pages", and the check fails as it should. If `run` throws, the strings still hold only what the refused run printed.

The PDF at `pdf()` also survives from one run to the next, and I considered removing it in the same place. I leave it alone, because a second run then also exercises writing over an existing file, and removal would lose that. The tests I touch compare the file's content with values that belong to the later run, such as a city that must be absent after filtering, so a stale file would probably be noticed there.

The test for a database that was never opened has the same problem on the error stream. It checks the message about the missing name after the first run only, and a check after the second run would have meant nothing, as `m_err` would still hold the first message. With separate output I can ask two more things. The second run has a date, but the names are still NULL, so the message must come again. After both names are set, a third run must print the name in the header and must not give the message. `ReportDocument` carries a flag for an organisation record that names no organisation, so I take the message to depend on the names and not on the date. In the loop over the lists the organisation is named from the start, so the message must be absent there too.

Both questions, one page and missing name, are now asked in more than one test, so I give each a small `const` member of the fixture. This keeps the Persian message text and the expression in one place. The failure output still shows the captured stream, and in the loop it also names the report, so it is clear which list failed.

The filter test is the other place where a second run's count is worth checking. The whole city list is expected on one page, so the narrowed list must report one page too, and that answer can now come only from the filtered run. The existing checks on rows, order and dates stay as they are, and only the test fixture and its checks change.

@@ -47,9 +47,25 @@
                   {3, QStringLiteral("وام مسکن")});
     }
 
-    // Runs `report` with the words given; returns the exit message or an empty text.
+    // Whether the last run reported exactly one page; "11 pages" is not taken for it.
+    bool reportedOnePage() const
+    {
+        static const QRegularExpression onePage(QStringLiteral("(?<!\\d)1 pages"));
+        return m_out.contains(onePage);
+    }
+    // Whether the last run said that the header lacks the organisation's name.
+    bool saidNameIsMissing() const
+    {
+        return m_err.contains(QStringLiteral("نام دستگاه در سربرگ گزارش خالی است"));
+    }
+
+    // Runs `report` with the words given; a refusal reaches the caller as the exception thrown.
+    // Afterwards m_out and m_err hold what this run printed, and nothing of an earlier run.
     void run(const QStringList &words)
     {
+        // A stream appends to its string, so the output of an earlier run is dropped first.
+        m_out.clear();
+        m_err.clear();
         // The streams write into m_out and m_err and flush when they are destroyed, so those
         // strings are complete once run returns.
         QTextStream out(&m_out);
@@ -93,7 +109,9 @@
             EXPECT_TRUE(holds(text, QString::fromUtf8(word))) << c.name << ": " << word;
         // The command reports the page count on standard output. Each of these small lists fits on
         // one page.
-        EXPECT_TRUE(m_out.contains(QStringLiteral("1 pages"))) << m_out.toStdString();
+        EXPECT_TRUE(reportedOnePage()) << c.name << ": " << m_out.toStdString();
+        // The organisation is named in SetUp, so no list may say that its name is missing.
+        EXPECT_FALSE(saidNameIsMissing()) << c.name << ": " << m_err.toStdString();
     }
 }
 
@@ -116,14 +134,22 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^1397/\\d\\d/\\d\\d$")).match(stamped).hasMatch())
         << stamped.toStdString();
     EXPECT_TRUE(holds(pension::testing::pdfText(pdf()), stamped));
-    EXPECT_TRUE(m_err.contains(QStringLiteral("نام دستگاه در سربرگ گزارش خالی است")))
-        << m_err.toStdString();
-
-    // With a date already set, a second run must print that date unchanged.
+    EXPECT_TRUE(saidNameIsMissing()) << m_err.toStdString();
+
+    // With a date already set, a second run must print that date unchanged. The names are still
+    // missing, so it must say so again.
     db().exec(QStringLiteral("UPDATE masolin_1397 SET ") + date + QStringLiteral(" = ?"),
               {QStringLiteral("1397/01/05")});
     run({QStringLiteral("cities"), QStringLiteral("--pdf"), pdf()});
     EXPECT_TRUE(holds(pension::testing::pdfText(pdf()), QStringLiteral("1397/01/05")));
+    EXPECT_TRUE(saidNameIsMissing()) << m_err.toStdString();
+
+    // Once the organisation is named, the name is printed and the message stops.
+    db().exec(QStringLiteral("UPDATE masolin_1397 SET nam_dasgah1 = ?, nam_dasgah2 = ?"),
+              {QStringLiteral("اداره کل بازنشستگی"), QStringLiteral("استان مرکزی")});
+    run({QStringLiteral("cities"), QStringLiteral("--pdf"), pdf()});
+    EXPECT_TRUE(holds(pension::testing::pdfText(pdf()), QStringLiteral("اداره")));
+    EXPECT_FALSE(saidNameIsMissing()) << m_err.toStdString();
 }
 
 TEST_P(ReportCommandTest, FilterNarrowsTheRowsAndOrderFollowsTheList)
@@ -140,6 +166,8 @@
     const QString narrowed = pension::testing::pdfText(pdf());
     EXPECT_TRUE(holds(narrowed, QStringLiteral("ساوه")));
     EXPECT_FALSE(holds(narrowed, QStringLiteral("اراک")));
+    // The narrowed list is shorter than the whole one, and the filtered run reports its one page.
+    EXPECT_TRUE(reportedOnePage()) << m_out.toStdString();
 }
 
 TEST_P(ReportCommandTest, PersonnelReportPrintsEitherRegisterLandscapeNarrowedByTheFilter)
